The test that the default namespace directory must be the user's own gives the wrong verdict for anyone but root. Its "another user's" case is meant to be left out when the directory cannot be given away, yet it runs against a directory the user owns and expects a refusal. The test should hold for ordinary users, and root should keep the full check of a foreign directory.

The table in this test has an `owner` column, and the row "another user's" fills it with `other`. That value is 4242 when `me` is 0, and `me` itself for any other user. The loop is supposed to pass over the row for ordinary users through `if (c.owner != me && me != 0) continue;`, but the fallback makes `c.owner` equal to `me` in exactly the situation where the skip is needed. The condition is therefore false and the row runs.

With uid 1000, for example, the last row creates the directory, calls `chown` with 1000 and sets mode 0700. That is the same setup as the first row, "ours, owner-only", which expects `defaultAccepted` and `namedAccepted` to be true, while the last row expects both to be false. No implementation can satisfy the two rows together. The last row also looks for "belongs to user 4242, not to you", although user 4242 has nothing to do with that directory. As root, `other` is 4242, the directory really changes hands, and the row makes sense.

The smallest remedy is to make `other` always 4242, so that uid 1000 skips the row. That still leaves the outcome to a comparison of two uids, and a user whose uid happens to be 4242 would run the row against their own directory again. What decides whether the case can be set up is whether the process runs as root, so I want that to be the only condition. The other four rows all have `me` as owner, which means the column exists for this one case. I take the foreign directory out of the table, drop the column, and check the case after the loop under `if (me == 0)`.

In the loop, `chown` now always gets `me`, so the four remaining rows keep their setup and their expectations. For uid 1000 they are the whole test. For root, the separate block builds the directory with mode 0700 and owner 4242 as before. With BREVONIX_NAMESPACE unset it expects a refusal, the text about user 4242 and EPERM. With the directory named in the variable, it expects another refusal and no station group. Those are the outcomes the old row asked for, so root loses no check.

The position of the block matters. The loop removes the directory at the end of each row, so the block's `mkdir` finds the path free. The block also has to come before XDG_RUNTIME_DIR is put back, because the default lookup depends on that variable while BREVONIX_NAMESPACE is unset. It removes its directory at the end, as the rows do. The change stays within the test, and it is worth running both as root and as an ordinary user, since each takes a different path through it.

@@ -103,22 +103,19 @@
     struct Case {
         const char* name;
         mode_t mode;
-        uid_t owner;
         bool defaultAccepted, namedAccepted;
         const char* why;
     };
-    const uid_t me = getuid(), other = me == 0 ? 4242 : me;
+    const uid_t me = getuid();
     const Case cases[] = {
-        {"ours, owner-only", 0700, me, true, true, ""},
-        {"ours, setgid", 02700, me, false, true, "is a setgid (station) directory"},
-        {"ours, a station of our group", 02770, me, false, true, "is a setgid (station) directory"},
-        {"ours, group-writable", 0770, me, false, false, "writable by group or others"},
-        {"another user's", 0700, other, false, false, "belongs to user 4242, not to you"},
+        {"ours, owner-only", 0700, true, true, ""},
+        {"ours, setgid", 02700, false, true, "is a setgid (station) directory"},
+        {"ours, a station of our group", 02770, false, true, "is a setgid (station) directory"},
+        {"ours, group-writable", 0770, false, false, "writable by group or others"},
     };
     for (const Case& c : cases) {
-        if (c.owner != me && me != 0) continue;  // only root can give a directory away
         ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-        ASSERT_EQ(chown(dir.c_str(), c.owner, getgid()), 0);
+        ASSERT_EQ(chown(dir.c_str(), me, getgid()), 0);
         ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
         ::unsetenv("BREVONIX_NAMESPACE");
         auto found = ObjectNamespace();
@@ -136,6 +133,22 @@
         // Removed so that the next row's mkdir finds the path free.
         ASSERT_EQ(rmdir(dir.c_str()), 0);
     }
+    // Another user's directory is refused by default and by name alike. Only root can give a
+    // directory away, so only root can set this case up.
+    if (me == 0) {
+        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+        ASSERT_EQ(chown(dir.c_str(), 4242, getgid()), 0);
+        ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+        ::unsetenv("BREVONIX_NAMESPACE");
+        EXPECT_FALSE(ObjectNamespace());
+        EXPECT_NE(NamespaceRefusal().find("belongs to user 4242, not to you"), std::string::npos)
+            << NamespaceRefusal();
+        EXPECT_EQ(LastError(), static_cast<std::uint32_t>(EPERM));
+        ::setenv("BREVONIX_NAMESPACE", dir.c_str(), 1);
+        EXPECT_FALSE(ObjectNamespace());
+        EXPECT_FALSE(StationGroup());
+        ASSERT_EQ(rmdir(dir.c_str()), 0);
+    }
     if (previousRuntime)
         ::setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
     else
